Drawing the sample rows does not prepare everything that real rows need. On a screen with a device pixel ratio above 1, the samples are still drawn at a ratio of 1, so the glyphs and symbols for the real density are first made when results appear. A row whose layout has no height-for-width gets almost no height, so hardly any of it is painted. No sample shows a command group that has a description but no variants. The warm-up should cover these three cases, so that the first real results do not pay for them. One more sample, and one more turn, is fine.

The warm-up is only useful if a sample row goes through the same work as a real row. In `drawNext()` I see two places where that is not so, and the list built by `warmUpResults()` lacks one sort of row. All three have the same effect: the warm-up finishes normally, yet the first real row still has to do work that should already be done.

The first fault is the picture. `QImage picture(row.size(), ...)` takes a size in logical pixels and uses it as a count of device pixels, and the image keeps its default device pixel ratio of 1. `row.render(&picture)` therefore paints at a scale of 1, whatever screen the host is on. Qt rasterises glyphs for the scale they are painted at, and the row's symbols are probably cached per ratio as well. On a dense screen, the warm-up then loads the font files but leaves the glyph images for the real scale unmade.

Take a host 600 wide on a screen with a ratio of 2, and a row that comes out 60 high. The present lines give a row of 560 by 60 and a picture of 560 by 60 pixels at ratio 1. The new lines give the same row, but a picture of 1120 by 120 pixels that carries a ratio of 2, so `render()` paints at the scale the screen will use. With a host ratio of 1, the picture has the same pixels and the same ratio as today.

The second fault is the height. `totalHeightForWidth(width)` is meaningful only when the layout has height-for-width, which a box layout has only if one of its visible items does. Otherwise `heightForWidth()` returns -1, and the total is that -1 plus the widget's own contents margins. With zero margins and no minimum height, `row.resize(560, -1)` ends at a height of 0. The `QImage` built from that size is null, and nothing is painted at all. Whether a particular sample meets this depends on the widgets inside `SearchResultRow`: a command line that is cut rather than wrapped is a likely candidate, but I still have to check which rows do.

For such a layout, `totalSizeHint().height()` is the right answer, because the height does not depend on the width. I ask `hasHeightForWidth()` first and keep `totalHeightForWidth(width)` where it applies, so rows with wrapped text get the height they get today. Testing for a negative result would be weaker, since contents margins can lift the -1 to a small positive number that looks valid. Using the size hint for every row would be wrong too, because it does not know the width that the text wraps at.

The third gap is in the samples. `RowPreviewKind` has a separate `groupDescription` case for a group without variants, with its own text style and a height limit of 40. The existing group sample has four variants, so it takes the other path. I add a group that has only a description, with a match on its first word, and make the text long enough that it probably wraps at the widths used here. It also has a topic, so its location line shows a folder instead of a path.

The new sample goes at the end of the list. The six present samples keep their positions, and the command is still the one drawn selected, since `setSelected(next_ == 0)` is unchanged. A caller can notice that `warmUpResults()` returns seven results instead of six and that `isRunning()` stays true for one more turn. Each turn still draws a single row, so no slice of work has to hold two of them.

I put the size and the picture into two small functions in the unnamed namespace, because each carries a rule that needs a sentence of explanation. The block in `drawNext()` then reads as size, layout, picture, render. The ratio comes from the host and not from the row: the row is never shown, and the host is the widget whose screen the real rows will appear on. I read it on every turn, so a panel that moves to another screen midway gets the new ratio for the remaining rows. Rows already drawn stay at the old ratio until `start()` is called again.

Fractional ratios need a thought. `QSize` multiplied by 1.25 rounds to whole pixels, so a 561-wide row gets 701 pixels instead of 701.25. At most a fraction of a pixel is lost at the edge of a picture that nobody looks at, so rounding up would gain nothing.

A test can pin the sample list directly: the last result is a command group with no commands and a non-empty description, and `rowPreview()` should give `RowPreviewKind::groupDescription` for it. It is also worth checking that every match range lies within its text. Density and height are harder to observe because the row lives only inside `drawNext()`. An event filter that catches the row as it is added to the host and records its resize could confirm a positive height for each sample.

@@ -3,6 +3,7 @@
  * thrown away, so that the set-up and painting of rows has already run once before real results
  * need it. start() begins at the first sample, and drawNext() books its own next turn until the
  * samples run out. A generation number ties each booked turn to the start() that caused it.
+ * The pictures have the pixel density of the host's screen, as the real rows will.
  */
 #include "ui/panel/RowWarmUp.h"
 
@@ -10,7 +11,10 @@
 
 #include <QImage>
 #include <QLayout>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tavrine {
 
@@ -36,11 +40,32 @@
     return result;
 }
 
+// The size of a row with this layout under `host`. A host 600 wide gives a width of 560; one 400
+// wide gives the minimum of 480. The width comes first because the height of wrapped text follows
+// from it. A layout in which nothing wraps has no height for a width (it answers -1), so there the
+// size hint gives the height.
+QSize rowSize(const QWidget& host, const QLayout& layout) {
+    const int width = std::max(480, host.width() - 40);
+    const int height =
+        layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+    return {width, height};
+}
+
+// A transparent picture for a widget of `size`, which counts logical pixels: at a ratio of 2, a row
+// of 560 by 60 gets 1120 by 120 pixels. Glyphs are rasterised for the scale they are painted at, so
+// a picture with a ratio of 1 would not prepare those that a denser screen needs.
+QImage emptyPicture(QSize size, qreal pixelRatio) {
+    QImage picture(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 } // namespace
 
 // The samples differ in type and in what they fill in, so that different parts of a row get drawn:
-// tags and a display, four variants, a bug's workaround, a script's body, and notes with and
-// without a match.
+// tags and a display, four variants, a bug's workaround, a script's body, notes with and without a
+// match, and a group that has a description but no variants.
 std::vector<SearchResult> warmUpResults() {
     std::vector<SearchResult> results;
     TavrineItem command;
@@ -81,6 +106,15 @@
     plainNote.name = u"Checklist"_qs;
     plainNote.notes = u"Tag, build, test, announce."_qs;
     results.push_back(sample(plainNote, {}));
+    // Without variants a group's row shows the description, which is long enough here to wrap.
+    TavrineItem describedGroup;
+    describedGroup.type = TavrineItemType::commandGroup;
+    describedGroup.name = u"Release steps"_qs;
+    describedGroup.description = u"Commands for tagging, building and announcing a release, kept in one "
+                                 u"place so that each step is easy to find again."_qs;
+    describedGroup.topics = {u"Releases"_qs};
+    results.push_back(
+        sample(describedGroup, {match(SearchField::description, describedGroup.description, 0, 8)}));
     return results;
 }
 
@@ -115,13 +149,10 @@
         row.setResult(samples_[next_], TypeBadgeDefaults::builtIn(), fontPreset_);
         // Only the first sample is drawn selected, so both looks are covered.
         row.setSelected(next_ == 0);
-        // A host 600 wide gives 560; one 400 wide gives the minimum of 480. The width comes first
-        // because the height of wrapped text follows from it.
-        const int width = std::max(480, host_->width() - 40);
-        row.resize(width, row.layout()->totalHeightForWidth(width));
+        row.resize(rowSize(*host_, *row.layout()));
         row.layout()->activate();
-        QImage picture(row.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
+        // The host's ratio, because the row itself is never shown on a screen.
+        QImage picture = emptyPicture(row.size(), host_->devicePixelRatio());
         row.render(&picture);
     }
     ++next_;
